The radio tests check only clicks. RadioRows listens for nothing but click, so if the in-memory document stopped sending the input and change events after a click, or sent them twice or in the wrong order, KeysAndLabelsClickRadiosWithNoClickCount would still pass. Views rely on those events. The same rows also never cover a listener that prevents the click or the key press, or a disabled radio.

Extend the tests to pin down the input and change events that follow a click on a radio, prevented clicks and keys, and clicks on a disabled radio. Keep every existing check.

RadioRows builds three labelled radios inside a div, and the div has a single listener, on_click(note). The note it stores is the target's node id, a colon and e.detail. The cases in KeysAndLabelsClickRadiosWithNoClickCount therefore compare a list of clicks, the checked state of the three radios, sometimes the focused node, and the absence of errors. No listener hears an input or a change event, so nothing in the test can depend on one.

That is a real gap, because the document's contract promises more than a click. A click on a check box or radio toggles it and then fires input and change, and a click that the page makes itself goes through the same default actions. A view that stores a choice usually does so in a change handler. If the document checked the radio but forgot the change event, every test of such a view would mislead, while the current cases would still see the right click and the right checked string.

Take the case "a click on a radio". Today the container notes one entry, which the test turns into "r1:1", and the checked string is "010". A document that sends no change event gives exactly the same result, and so does one that sends change twice. With the wider listening, the expected list becomes "r1:1", "r1:input", "r1:change", so a missing, repeated or misplaced event makes the comparison fail.

The label case shows the order even better. A click on the text of row 0 now expects "l0:1", "r0:0", "r0:input", "r0:change". The pointer's click on the label comes first with count 1, then the click that the label passes on with count 0, then the two events of the radio. Input and change come from r0 and never from l0, because the label itself has no state to change.

I keep the existing "<where>:<click count>" form for clicks and add the event's name in the same position for the other two types. One list then preserves the order across all three event types, which three separate signals would lose. It also means that the code which turns node ids into "l0" or "r1" needs no new parsing, since it keeps whatever follows the colon. I do not record a count for input and change: the click count is a property of clicks, and the number on other events is not what this test is about.

The alternative would be a second component with only input and change listeners, and a second table of cases. That would repeat the same actions and still say nothing about how the clicks and the other events interleave. Extending the existing table is shorter and stricter. The cases that expect an empty list, such as "Up on the first" and "Enter", become stronger without any change of their own, because an empty list now also rules out a stray input or change.

The key cases follow the same pattern. "Down" on r0 moves to r1 and clicks it, so it expects "r1:0", "r1:input", "r1:change" along with the focus on r1. "Space on a checked radio" first clicks r2 and then presses Space, and it expects the three entries of the pointer's click and no more. A Space that wrongly clicked the radio again would at least add a fourth entry.

Preventing the default is the other half of the same contract. The events return true unless a listener prevented the default, and the page's own action follows only then. To test this, the rows need a container that can prevent clicks or keys. I add two boolean props for it. ListenerFlags would look more direct as a prop, but it declares no operator==, and RadioRowsProps defaults its comparison, which component requires. Booleans avoid that problem and are turned into flags where the listeners are built.

For prevented clicks, a click on l0 must return false, leave only "l0:1" in the list and keep the checked string at "000". The label's click is heard, but it is not passed on. A click on r1 is likewise heard as "r1:1", with no input or change after it. For prevented keys, ArrowDown and Space on r0 must return false, and the container must hear no click, input or change. I attach the keydown listener only when it is asked for, so the ordinary key cases keep running on a page that does not listen for keys.

I am careful about focus in the prevented key case. What the header promises is that an arrow key moves the focus to the next radio, and that a prevented press has no page action. It does not say whether pressing a key on a node focuses that node. So I expect only that the focus is not on r1, and I do not claim that nothing is focused.

The disabled radio rests on the rule that a disabled control takes neither clicks nor typing. With row 1 disabled, a click on r1 must leave the list empty. A click on l1 is still a click on the label, so "l1:1" is heard, but the radio gets nothing and the state stays "000". A click on r2 afterwards gives "001", which shows that the rest of the group still works. I leave out what an arrow key does when the next radio is disabled, because the contract does not describe it, and a guess would not be a useful check.

Three tests now need the same setup, the same translation of node ids and the same checked string. Today that code sits inside the loop of one test. I move it into a small RadioPage struct that owns the scheduler, the document and the runtime, declared in that order so that the runtime is destroyed first. Its take_heard settles the scheduler, translates the notes and empties the list, so a test with several steps can check each step separately. The table test still mounts a fresh page for each case, and it still checks the list, the state, the focus and the errors.

One detail of the props matters for the compiler. The new tests name only the field they care about, as in RadioRowsProps{.disabled = 1}. I give heard an empty default initializer like the other fields have, so that a leftover field does not raise a missing initializer warning under strict flags. Each default-built signal has its own state, and RadioPage keeps a handle to the one in the props it mounts, so pages do not share their notes.

The expected values come from the documented behaviour of TestDocument and from the existing cases, so the program itself should not need to change. The point I would confirm first on a run is the order click, input, change, since the contract states that input and change follow the toggle but does not spell out when the click listeners run. The click belongs first, because the page's action follows the click and happens only if no listener prevented it.

@@ -1,6 +1,7 @@
 // The in-memory document reports what a real page reports: the values of
 // number and range fields after the page's sanitization, read from the table
-// the end-to-end suite also types into real fields.
+// the end-to-end suite also types into real fields, and the events that a
+// click or a key press on a radio or its label makes.
 
 #include <gtest/gtest.h>
 
@@ -152,66 +153,52 @@
     EXPECT_TRUE(doc.errors().empty());
 }
 
-// Three radios of one group, each in a label with its text; every click on
-// the page is noted as "<where>:<click count>", as the container hears it.
+// Three radios of one group, each in a label with its text. The container
+// notes a click as "<where>:<click count>", an input or change event as
+// "<where>:input" or "<where>:change", in the order it hears them.
 struct RadioRowsProps {
-    Signal<std::vector<std::string>> heard;
+    Signal<std::vector<std::string>> heard{};
+    int disabled = -1;            // the row whose radio is disabled, if any
+    bool prevent_clicks = false;  // the container prevents the default of clicks
+    bool prevent_keys = false;    // the same for key presses
     bool operator==(const RadioRowsProps&) const = default;
 };
 Node RadioRows(const RadioRowsProps& p) {
-    auto note = [heard = p.heard](const Event& e) {
-        heard.with_mut([&](std::vector<std::string>& h) {
-            h.push_back(std::to_string(e.target) + ":" + std::to_string(e.detail));
-        });
-    };
+    auto note = [heard = p.heard](const Event& e, const std::string& what) {
+        heard.with_mut([&](std::vector<std::string>& h) { h.push_back(std::to_string(e.target) + ":" + what); });
+    };
+    std::vector<Prop> props{
+        on_click([note](const Event& e) { note(e, std::to_string(e.detail)); }, {.prevent_default = p.prevent_clicks}),
+        on("input", [note](const Event& e) { note(e, "input"); }),
+        on_change([note](const Event& e) { note(e, "change"); }),
+    };
+    if (p.prevent_keys) props.push_back(on_keydown([] {}, kPreventDefault));
     std::vector<Node> rows;
     for (int i = 0; i < 3; ++i)
         rows.push_back(el("label",
                           {id("l" + std::to_string(i))},
-                          {el("input", {id("r" + std::to_string(i)), attr("type", "radio"), attr("name", "g")}),
+                          {el("input",
+                              {id("r" + std::to_string(i)), attr("type", "radio"), attr("name", "g"),
+                               bool_attr("disabled", p.disabled == i)}),
                            text("choice " + std::to_string(i))}));
-    return el("div", {on_click(note)}, std::move(rows));
-}
-
-// What WebKit does, seen in the real window: a pointer's click counts 1; the
-// clicks the page makes itself count 0 (a label passing its click on, the
-// arrow keys moving through the group, Space let go on an unchecked radio).
-TEST(UiTestDocument, KeysAndLabelsClickRadiosWithNoClickCount) {
-    struct Case {
-        std::string what;
-        std::function<void(TestDocument&)> act;
-        std::vector<std::string> heard;  // "l0" / "r1" and the click count
-        std::string checked;             // r0 r1 r2
-        std::optional<std::string> focused;
-    };
-    const std::vector<Case> cases = {
-        {"a click on a row's text", [](TestDocument& d) { d.click(d.get("l0")); }, {"l0:1", "r0:0"}, "100", {}},
-        {"a click on a radio", [](TestDocument& d) { d.click(d.get("r1")); }, {"r1:1"}, "010", {}},
-        {"Down", [](TestDocument& d) { d.keydown(d.get("r0"), "ArrowDown"); }, {"r1:0"}, "010", "r1"},
-        {"Left", [](TestDocument& d) { d.keydown(d.get("r2"), "ArrowLeft"); }, {"r1:0"}, "010", "r1"},
-        {"Up on the first", [](TestDocument& d) { d.keydown(d.get("r0"), "ArrowUp"); }, {}, "000", {}},
-        {"Right on the last", [](TestDocument& d) { d.keydown(d.get("r2"), "ArrowRight"); }, {}, "000", {}},
-        {"Space on an unchecked radio", [](TestDocument& d) { d.keydown(d.get("r2"), " "); }, {"r2:0"}, "001", {}},
-        {"Space on a checked radio",
-         [](TestDocument& d) {
-             d.click(d.get("r2"));
-             d.keydown(d.get("r2"), " ");
-         },
-         {"r2:1"},
-         "001",
-         {}},
-        {"Enter", [](TestDocument& d) { d.keydown(d.get("r1"), "Enter"); }, {}, "000", {}},
-    };
-    for (const auto& c : cases) {
-        ManualScheduler sched;
-        TestDocument doc;
-        Runtime rt(sched, doc);
-        Signal<std::vector<std::string>> heard;
-        rt.mount(component(RadioRows, RadioRowsProps{heard}));
+    return el("div", std::move(props), std::move(rows));
+}
+
+// The rows mounted on a page of their own.
+struct RadioPage {
+    ManualScheduler sched;
+    TestDocument doc;
+    Runtime rt{sched, doc};
+    Signal<std::vector<std::string>> heard;
+
+    explicit RadioPage(const RadioRowsProps& p) : heard(p.heard) {
+        rt.mount(component(RadioRows, p));
         sched.settle();
-        c.act(doc);
+    }
+    // What the container heard since the last call, node ids turned into the
+    // names the tests use ("l0", "r1").
+    std::vector<std::string> take_heard() {
         sched.settle();
-        // Node ids to the names the case uses.
         std::vector<std::string> named;
         for (const auto& h : heard.peek()) {
             const auto colon = h.find(':');
@@ -221,15 +208,108 @@
                 if (doc.get(candidate) == n) name = candidate;
             named.push_back(name + h.substr(colon));
         }
-        EXPECT_EQ(named, c.heard) << c.what;
-        std::string checked;
-        for (const char* r : {"r0", "r1", "r2"}) checked += doc.checked(doc.get(r)) ? '1' : '0';
-        EXPECT_EQ(checked, c.checked) << c.what;
+        heard.set({});
+        return named;
+    }
+    // r0 r1 r2, '1' for checked.
+    std::string checked() const {
+        std::string s;
+        for (const char* r : {"r0", "r1", "r2"}) s += doc.checked(doc.get(r)) ? '1' : '0';
+        return s;
+    }
+};
+
+// What WebKit does, seen in the real window: a pointer's click counts 1; the
+// clicks the page makes itself count 0 (a label passing its click on, the
+// arrow keys moving through the group, Space let go on an unchecked radio).
+// Either way the radio that gets checked then sends input and change.
+TEST(UiTestDocument, KeysAndLabelsClickRadiosWithNoClickCount) {
+    struct Case {
+        std::string what;
+        std::function<void(TestDocument&)> act;
+        std::vector<std::string> heard;  // "l0" / "r1" and the click count, "input" or "change"
+        std::string checked;             // r0 r1 r2
+        std::optional<std::string> focused;
+    };
+    const std::vector<Case> cases = {
+        {"a click on a row's text",
+         [](TestDocument& d) { d.click(d.get("l0")); },
+         {"l0:1", "r0:0", "r0:input", "r0:change"},
+         "100",
+         {}},
+        {"a click on a radio",
+         [](TestDocument& d) { d.click(d.get("r1")); },
+         {"r1:1", "r1:input", "r1:change"},
+         "010",
+         {}},
+        {"Down",
+         [](TestDocument& d) { d.keydown(d.get("r0"), "ArrowDown"); },
+         {"r1:0", "r1:input", "r1:change"},
+         "010",
+         "r1"},
+        {"Left",
+         [](TestDocument& d) { d.keydown(d.get("r2"), "ArrowLeft"); },
+         {"r1:0", "r1:input", "r1:change"},
+         "010",
+         "r1"},
+        {"Up on the first", [](TestDocument& d) { d.keydown(d.get("r0"), "ArrowUp"); }, {}, "000", {}},
+        {"Right on the last", [](TestDocument& d) { d.keydown(d.get("r2"), "ArrowRight"); }, {}, "000", {}},
+        {"Space on an unchecked radio",
+         [](TestDocument& d) { d.keydown(d.get("r2"), " "); },
+         {"r2:0", "r2:input", "r2:change"},
+         "001",
+         {}},
+        {"Space on a checked radio",
+         [](TestDocument& d) {
+             d.click(d.get("r2"));
+             d.keydown(d.get("r2"), " ");
+         },
+         {"r2:1", "r2:input", "r2:change"},
+         "001",
+         {}},
+        {"Enter", [](TestDocument& d) { d.keydown(d.get("r1"), "Enter"); }, {}, "000", {}},
+    };
+    for (const auto& c : cases) {
+        RadioPage page(RadioRowsProps{});
+        c.act(page.doc);
+        EXPECT_EQ(page.take_heard(), c.heard) << c.what;
+        EXPECT_EQ(page.checked(), c.checked) << c.what;
         if (c.focused) {
-            EXPECT_EQ(doc.focused(), doc.get(*c.focused)) << c.what;
+            EXPECT_EQ(page.doc.focused(), page.doc.get(*c.focused)) << c.what;
         }
-        EXPECT_TRUE(doc.errors().empty()) << c.what;
-    }
+        EXPECT_TRUE(page.doc.errors().empty()) << c.what;
+    }
+}
+
+// A listener that prevents the default stops what the page would do next:
+// the label passes no click on, no radio is checked, no key moves the choice.
+TEST(UiTestDocument, PreventedClicksAndKeysLeaveRadiosAlone) {
+    RadioPage clicks(RadioRowsProps{.prevent_clicks = true});
+    for (const char* where : {"l0", "r1"}) {
+        EXPECT_FALSE(clicks.doc.click(clicks.doc.get(where))) << where;
+        EXPECT_EQ(clicks.take_heard(), std::vector<std::string>{std::string(where) + ":1"}) << where;
+        EXPECT_EQ(clicks.checked(), "000") << where;
+    }
+    RadioPage keys(RadioRowsProps{.prevent_keys = true});
+    for (const char* pressed : {"ArrowDown", " "}) {
+        EXPECT_FALSE(keys.doc.keydown(keys.doc.get("r0"), pressed)) << pressed;
+        EXPECT_TRUE(keys.take_heard().empty()) << pressed;
+        EXPECT_EQ(keys.checked(), "000") << pressed;
+        EXPECT_NE(keys.doc.focused(), keys.doc.get("r1")) << pressed;
+    }
+}
+
+// A disabled radio takes no click, neither its own nor one from its label;
+// the rest of the group still works.
+TEST(UiTestDocument, DisabledRadiosTakeNoClicks) {
+    RadioPage page(RadioRowsProps{.disabled = 1});
+    page.doc.click(page.doc.get("r1"));
+    EXPECT_TRUE(page.take_heard().empty());
+    page.doc.click(page.doc.get("l1"));
+    EXPECT_EQ(page.take_heard(), std::vector<std::string>{"l1:1"});
+    EXPECT_EQ(page.checked(), "000");
+    page.doc.click(page.doc.get("r2"));
+    EXPECT_EQ(page.checked(), "001");
 }
 
 }  // namespace
